The load scenarios cover Bravo being loaded over a driven Alpine, but none of them cleans the slot while a driven route is loaded. Clean deletes the slot whole, so a mistake there could cost the user saved games and edited activities. Cover that path: after a Clean over the driven Alpine, its state is in the library, and the slot, the undo lists and the index read as they did before Alpine was loaded. A later load of Alpine or Bravo then starts from that slot. Include the foreign-name and custom-script variants.

The scenarios follow two routes from download to slot and back, and the comment at the top describes one order: Alpine is loaded and driven, Bravo is loaded over it, then Alpine is loaded again. In that order the driven route leaves the slot because another load pushes it out. The other way out, a Clean while Alpine is loaded, appears nowhere in that description.

That gap matters because the two ways differ in what they do to the slot. A load undoes the previous one file by file from the undo lists. As its header describes it, CleanPass hands the loaded route's state back to the library, deletes the slot whole, rebuilds it from the simulator's stock files, puts the shipped undo lists back and records that nothing is loaded. If the hand-back missed something, the deletion would take the only copy with it.

The file the user made, user.w, shows the difference best. loadAndDriveAlpine writes it into the slot's WORLD folder with the bytes "user's". When Bravo is loaded over Alpine the file stays, because it never belonged to the load, and the present expectation for reloading Alpine therefore lists "WORLD/user.w = user's". After a Clean the slot has been deleted and rebuilt, so the same reload must produce that listing without this one entry.

This is why I lift the expected listing out of the reload test into a constant, SlotWithAlpine, holding the twelve entries that belong to Alpine, its state and the stock files. The reload test takes a copy, appends the user.w entry and sorts it, which gives the same thirteen entries it compares against today, so that check stays as strict as it is. A second literal list would have been simpler to write, but the two copies would differ in a single entry that a reader would have to hunt for.

The sort is needed because the slot listing is compared as an ordered list. Appending puts "WORLD/user.w = user's" after "tsection.dat = alpine tsection", and sorting moves it back in front of "WORLD/w-1.w = alpine world", where the present literal has it. The constant itself is written in sorted order, with capitals before lower case, so the test that uses it directly needs no sorting.

The Clean goes into a fixture helper, cleanDrivenAlpine, because three tests need the same step and the same checks. It drives Alpine, checks that the index names Alpine, runs the pass and asserts that it ends as Finished. That outcome is a check in its own right: CleanPass has separate outcomes for state it could not attribute, for versions the library kept beside the slot's, and for things it could not hand back, and none of those applies to the ordinary state this scenario creates.

For the undo lists and the index I compare with what they held before Alpine was loaded, not with literal texts. I do not want this test to repeat what the shipped undo lists contain or which sentinel the index uses for no route; it only has to show that Clean returns both to their earlier state. Each test calls importAndSetUp first, and that step probably ends with a Clean of its own, so the remembered values are those of a freshly set-up slot.

That comparison would prove little if loading Alpine changed nothing, so the assertion that the index names Alpine before the Clean is there on purpose. With it, an index that reads the same before and after means that Clean took Alpine's name out, not that the name never went in.

For the saved games, the helper checks that one.sav and two.sav are no longer in the simulator's saves folder once the library has them. I name the two games and do not demand an empty folder, because loadAndDriveAlpine also leaves a notes.txt there, which is not a save, and what a Clean does with such a file is a separate question that still has to be checked.

The first new test then loads Alpine again. Its activities are the telling part. The archive ships Run.act as "shipped run", the user's version is "edited run", and New.act exists nowhere in the archive. Because the slot was deleted in between, finding "ACTIVITIES/Run.act = edited run" and "ACTIVITIES/New.act = new act" in it shows that both came from the library. The two saves must be back with the bytes "one" and "two" for the same reason.

The same test also pins default.hvl after the reload. The backups must be exactly hv-bak-track.ace in textures and hv-bak-tsection.dat at the slot's top, since those are the two stock files Alpine overwrites. A stale line left from the load before the Clean would show up here as an extra entry.

The foreign-name variant is worth its own case because it deletes a slot that holds files named in Czech, Cyrillic and Japanese, and the station file is the slot's own, put there before the load. Loading Bravo over Alpine must bring that file back; a Clean must leave neither it nor Alpine's file over it. After Bravo is loaded, the slot should be SlotWithBravo without the user.w entry, so the test removes that entry from a copy and compares the rest exactly.

The custom-script variant asks whether the script's backup is taken afresh. The slot starts with a horn of "stock horn", Alpine is driven and cleaned away, and then I put a horn of "new horn" in its place. Loading Alpine must give "alpine horn" with a backup of "new horn", and loading Bravo afterwards must bring "new horn" back and leave no backup. A backup that somehow survived the Clean would surface as "stock horn". I write the new horn explicitly because whether the rebuilt slot has a SOUND folder of its own is not this test's concern, and writing the file creates the folder anyway.

I leave generated terrain out of these cases, because a Clean's treatment of the terrain cache is not something I can derive from its description. What remains is the opening comment, which has to mention that the slot may also be cleaned between the two loads of Alpine. No product code changes, and the existing scenarios expect what they expect today.

@@ -29,7 +29,7 @@
 // Two routes from download to slot and back: both imported through Add
 // Routes, the slot set up by Clean, Alpine loaded and driven (saved games,
 // an edited and a new activity, a file of the user's own), then Bravo loaded
-// over it, then Alpine again.
+// over it or the slot cleaned, then Alpine again.
 namespace {
 
 const QByteArray StockTrack = "stock track";
@@ -84,6 +84,23 @@
     "tsection.dat = stock tsection",
 };
 
+// Alpine loaded again into a slot without files of the user's own: the
+// library's activities, as the user left them, replace the archive's.
+const Contents SlotWithAlpine {
+    "ACTIVITIES/New.act = new act",
+    "ACTIVITIES/Run.act = edited run",
+    "Alpine.trk = Tr_RouteFile (\r\n\tName ( \"Alpine Line\" )\r\n)\r\n",
+    "PATHS/New.pat = new pat",
+    "PATHS/Run.pat = shipped path",
+    "SHAPES/signal.s = stock signal",
+    "TEXTURES/hv-bak-track.ace = stock track",
+    "TEXTURES/track.ace = alpine track",
+    "TILES/-1.t = alpine tile",
+    "WORLD/w-1.w = alpine world",
+    "hv-bak-tsection.dat = stock tsection",
+    "tsection.dat = alpine tsection",
+};
+
 class LoadScenarioTest : public LoaderTest {
 protected:
     explicit LoadScenarioTest(const QString& simulatorFolder = SimulatorFixture::DefaultFolder)
@@ -124,6 +141,27 @@
         put(slot() + "\\WORLD\\user.w", "user's");
     }
 
+    // Alpine driven, then cleaned out of the slot: its state is in the
+    // library; the slot, the undo lists and the index are as before its load.
+    void cleanDrivenAlpine()
+    {
+        const QStringList placedBefore = undoList(UndoLists::currentFile());
+        const QStringList backupsBefore = undoList(UndoLists::defaultFile());
+        const QString loadedBefore = loaded();
+        loadAndDriveAlpine();
+        ASSERT_EQ(loaded(), "Alpine");
+
+        ASSERT_EQ(CleanPass::run(m_bar, {}), CleanPass::Outcome::Finished);
+
+        expectAlpineStateInLibrary();
+        EXPECT_FALSE(exists(slotSaves() + "\\one.sav"));
+        EXPECT_FALSE(exists(slotSaves() + "\\two.sav"));
+        EXPECT_EQ(slotContents(), StockOnly);
+        EXPECT_EQ(undoList(UndoLists::currentFile()), placedBefore);
+        EXPECT_EQ(undoList(UndoLists::defaultFile()), backupsBefore);
+        EXPECT_EQ(loaded(), loadedBefore);
+    }
+
     LoadPass::Result load(const QString& key)
     {
         Globals::LoadZip = key;
@@ -225,25 +263,29 @@
 
     EXPECT_EQ(result.outcome, LoadPass::Outcome::Finished);
     expectAlpineStateInLibrary();
-    // The library's activities, as the user left them, replace the archive's.
-    EXPECT_EQ(slotContents(),
-        (Contents {
-            "ACTIVITIES/New.act = new act",
-            "ACTIVITIES/Run.act = edited run",
-            "Alpine.trk = Tr_RouteFile (\r\n\tName ( \"Alpine Line\" )\r\n)\r\n",
-            "PATHS/New.pat = new pat",
-            "PATHS/Run.pat = shipped path",
-            "SHAPES/signal.s = stock signal",
-            "TEXTURES/hv-bak-track.ace = stock track",
-            "TEXTURES/track.ace = alpine track",
-            "TILES/-1.t = alpine tile",
-            "WORLD/user.w = user's",
-            "WORLD/w-1.w = alpine world",
-            "hv-bak-tsection.dat = stock tsection",
-            "tsection.dat = alpine tsection",
-        }));
+    Contents expected = SlotWithAlpine;
+    expected.append("WORLD/user.w = user's");
+    expected.sort();
+    EXPECT_EQ(slotContents(), expected);
     EXPECT_EQ(contents(m_simulator.nativePath("SAVES/Sorvn-route")),
         (Contents { "one.sav = one", "two.sav = two" }));
+    EXPECT_EQ(loaded(), "Alpine");
+}
+
+TEST_F(LoadScenarioTest, LoadingAlpineAfterACleanBringsItsStateBackFromTheLibrary)
+{
+    importAndSetUp();
+    cleanDrivenAlpine();
+
+    const LoadPass::Result result = load("Alpine");
+
+    EXPECT_EQ(result.outcome, LoadPass::Outcome::Finished);
+    expectAlpineStateInLibrary();
+    EXPECT_EQ(slotContents(), SlotWithAlpine);
+    EXPECT_EQ(
+        undoList(UndoLists::defaultFile()), inSlot({ "textures\\hv-bak-track.ace", "hv-bak-tsection.dat" }));
+    EXPECT_EQ(bytes(slotSaves() + "\\one.sav"), std::optional<QByteArray>("one"));
+    EXPECT_EQ(bytes(slotSaves() + "\\two.sav"), std::optional<QByteArray>("two"));
     EXPECT_EQ(loaded(), "Alpine");
 }
 
@@ -285,6 +327,20 @@
     Contents expected = SlotWithBravo;
     expected.append("SHAPES/вокзал.s = slot's own");
     expected.sort();
+    EXPECT_EQ(slotContents(), expected);
+    EXPECT_EQ(loaded(), "Bravo");
+}
+
+TEST_F(ForeignNamesLoadTest, ACleanLeavesNoneOfTheNamesForTheNextLoad)
+{
+    importAndSetUp();
+    put(station(), "slot's own");
+    cleanDrivenAlpine();
+
+    ASSERT_EQ(load("Bravo").outcome, LoadPass::Outcome::Finished);
+
+    Contents expected = SlotWithBravo;
+    expected.removeOne(QString("WORLD/user.w = user's"));
     EXPECT_EQ(slotContents(), expected);
     EXPECT_EQ(loaded(), "Bravo");
 }
@@ -364,4 +420,20 @@
     EXPECT_EQ(bytes(consist("Shared.con")), std::optional<QByteArray>("simulator's shared"));
 }
 
+TEST_F(LoadScenarioWithExtrasTest, AfterACleanTheScriptBacksUpTheHornTheSlotHoldsThen)
+{
+    importAndSetUp();
+    put(horn(), "stock horn");
+    cleanDrivenAlpine();
+    put(horn(), "new horn");
+
+    ASSERT_EQ(load("Alpine").outcome, LoadPass::Outcome::Finished);
+    EXPECT_EQ(bytes(horn()), std::optional<QByteArray>("alpine horn"));
+    EXPECT_EQ(bytes(hornBackup()), std::optional<QByteArray>("new horn"));
+
+    ASSERT_EQ(load("Bravo").outcome, LoadPass::Outcome::Finished);
+    EXPECT_EQ(bytes(horn()), std::optional<QByteArray>("new horn"));
+    EXPECT_FALSE(exists(hornBackup()));
+}
+
 } // namespace
